The keyboard tests say little about how many keys a call takes. The test back end answers Esc once its script is used up, so a `GetKey` or `ShowError` that reads one key too many can go unnoticed, and a typed Esc looks the same as one from an empty queue. A call that swallowed type-ahead would break scripted runs in a confusing way. Please have each test confirm that its calls take exactly the typed keys, and cover keys left waiting after `GetKey` and `ShowError`, and `KeyWaiting` consuming nothing.

The tests type a script into `MemoryBackend`, call `GetKey` or `ShowError`, and then look at the screen or at the returned `KeyEvent`. What they mostly leave out is how many keys the call took from the queue. The one place that asks is the `ShowError` test, which expects `fx.keys().pending()` to be 0 after a script of one `q`.

That check is weaker than it looks, because of how `MemoryBackend` behaves when its queue is empty. It never blocks: it answers Esc and sets `ranDry`. This keeps a test from hanging, but it also means that a surplus read has no effect on `pending()`. After the script `q`, a `ShowError` that takes one key leaves 0 pending, and one that takes two keys leaves 0 pending as well. Only `ranDry` tells the two apart, and the present checks do not look at it.

The key translation test has a sharper form of the same gap. It types `c.script` and compares the result of `GetKey` with the expected `KeyEvent`. Take the script `<Esc>`, whose expected result is code 27, not extended. If `GetKey` read the typed Esc, dropped it and returned the next key, the empty queue would supply another Esc, and the comparison would still hold. For the script `x` the same fault would return 27 instead of `x` and fail. So Esc is the one key for which the comparison cannot show where the key came from.

I want one statement that covers both halves: nothing typed is left over, and nothing is asked for beyond the script. I put it in a small function, `TookWholeScript`, that takes the back end and returns a `testing::AssertionResult`. It looks at `ranDry` first and then at `pending()`, and each failure has its own text, so a reader of a failed run learns which way the count went wrong.

I prefer an `AssertionResult` to a void helper with two expectations inside. With a void helper, a failure is reported at a line of the helper, and the reader has to work out which test called it. With `EXPECT_TRUE(TookWholeScript(fx.keys()))` the failure is reported at the calling line, and the message still says what happened. Writing the two expectations out in each test would also work, but it would repeat the explanation of `ranDry` or leave it out.

Another way would be to make the fixture check this in its destructor. That belongs to a shared support class, and other tests may well let the queue run dry on purpose, so a check there could break them. Keeping the helper local to these tests limits the stricter rule to the calls it is meant for.

With the helper in place, the existing tests each gain one expectation after their last check of the screen or of the returned key. In the centring test the check stands inside the loop, since a new fixture and a new script belong to each prompt length. The same holds for the key translation loop, where the trace already names the script. In the `ShowError` test the helper replaces the bare `pending()` check, which loses nothing because the helper fails whenever keys are pending. I repeat it after the second, scrolling message, where no key count is checked today.

These checks only ever use scripts that should be fully consumed, so they say nothing about type-ahead. I therefore add a test that types `a<Esc><F1>` and calls `GetKey` three times. The first call should return `a` and leave 2 keys, the second should return Esc and leave 1, and the third should return scan code `kF1` and leave none. The Esc in the middle matters: since one key is still pending behind it, it must be the typed one.

The same test then makes a fourth call on purpose. The queue is empty, so `GetKey` returns Esc again, exactly the value that the second call gave, yet `TookWholeScript` must now report failure. This pins down that the helper really notices a surplus read. Without it, a mistake in the helper that made it always succeed would weaken every test that relies on it, and no test would show that.

`KeyWaiting` is declared as a query that does not consume the key, and that promise is about the queue too. I call it twice on the script `a`, expect true both times, expect 1 key still pending, and then expect `GetKey` to return `a`. The true result alone proves little here, because `MemoryBackend` always reports a key as available. The count and the following `GetKey` carry the weight of that test.

`ShowError` gets its own type-ahead case with the script `qz`. The `q` acknowledges the message, 1 key remains, and the next `GetKey` must return `z`. I expect this to hold with the program as it stands, since `ShowError` is documented to wait for a key, and a loop that discards keys while `KeyAvailable` is true would never end on this back end. That argument also supports `GetKey` leaving its type-ahead alone, although the implementations are still worth a look.

No program code has to change, and the screen positions, attributes and texts that the tests expect stay as they are around the new checks. The comment at the top does need to grow, because it lists what is tested and would otherwise omit the key counts and `KeyWaiting`. The new expectations rest on members that `MemoryBackend` already offers, namely `pending()` and `ranDry`, and on the `KeyEvent` factories `Char` and `Scan`, so no further include is needed.

@@ -1,4 +1,5 @@
-// GetKey's prompt line, status line, clock and key translation; ShowError.
+// GetKey's prompt line, status line, clock and key translation; ShowError; and how many keys
+// GetKey, KeyWaiting and ShowError take from the script.
 #include <gtest/gtest.h>
 
 #include "kit/frame.h"
@@ -10,6 +11,19 @@
 using kit::CellAt;
 
 namespace {
+
+// True when the calls so far took every key of the script and asked for no more. pending() alone
+// cannot show the second half: the back end answers Esc from an empty queue, so a key too many
+// leaves its mark only in ranDry.
+testing::AssertionResult TookWholeScript(const testsupport::MemoryBackend& keys) {
+  if (keys.ranDry) {
+    return testing::AssertionFailure() << "a key was asked for after the script had run out";
+  }
+  if (keys.pending() > 0) {
+    return testing::AssertionFailure() << "keys left in the script: " << keys.pending();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The expected starts fit 38 - len / 2, but not below 0: 38 - 35 = 3 for 70 characters, 38 - 5 =
 // 33 for 10, and -1 for 78 becomes 0.
@@ -31,6 +45,7 @@
     // The attribute covers the line beyond the prompt: one of 10 characters ends at column 42, yet
     // column 79 is coloured.
     EXPECT_EQ(CellAt(23, 79).attr, 0x1F);
+    EXPECT_TRUE(TookWholeScript(fx.keys()));
   }
 }
 
@@ -44,6 +59,7 @@
   kit::GetKey(0x1F, 81, 0, msg);
   // The first step shows the message from its first character, wrapping after the 81st.
   EXPECT_EQ(testsupport::Row(23), msg.substr(0, 80));
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
 }
 
 TEST(GetKey, ReturnsKeysWithTheirKind) {
@@ -64,7 +80,35 @@
     fx.keys().shifts.shift = c.shift;
     fx.keys().Type(c.script);
     EXPECT_EQ(kit::GetKey(0x1F, 0, 0, ""), (kit::KeyEvent{c.key, c.extended}));
+    // Without this an Esc from the empty queue would pass for the typed one.
+    EXPECT_TRUE(TookWholeScript(fx.keys()));
   }
+}
+
+TEST(GetKey, TakesOneKeyPerCall) {
+  testsupport::KitFixture fx;
+  fx.keys().Type("a<Esc><F1>");
+  EXPECT_EQ(kit::GetKey(0x1F, 0, 0, ""), kit::KeyEvent::Char('a'));
+  EXPECT_EQ(fx.keys().pending(), 2u);
+  // This Esc is the typed one: F1 still waits behind it.
+  EXPECT_EQ(kit::GetKey(0x1F, 0, 0, ""), kit::KeyEvent::Char(kit::kEscape));
+  EXPECT_EQ(fx.keys().pending(), 1u);
+  EXPECT_EQ(kit::GetKey(0x1F, 0, 0, ""), kit::KeyEvent::Scan(kit::kF1));
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
+
+  // A fourth call returns Esc too, but from the empty queue, and TookWholeScript must notice.
+  EXPECT_EQ(kit::GetKey(0x1F, 0, 0, ""), kit::KeyEvent::Char(kit::kEscape));
+  EXPECT_FALSE(TookWholeScript(fx.keys()));
+}
+
+TEST(KeyWaiting, LeavesTheKeyForGetKey) {
+  testsupport::KitFixture fx;
+  fx.keys().Type("a");
+  EXPECT_TRUE(kit::KeyWaiting());
+  EXPECT_TRUE(kit::KeyWaiting());
+  EXPECT_EQ(fx.keys().pending(), 1u);
+  EXPECT_EQ(kit::GetKey(0x1F, 0, 0, ""), kit::KeyEvent::Char('a'));
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
 }
 
 TEST(GetKey, ShowsStatusLabelsAndClock) {
@@ -85,6 +129,7 @@
   // The hour is padded with a blank, minutes and seconds with zeros, which keeps the clock 8
   // columns wide.
   EXPECT_EQ(kit::ReadText(22, 66, 8), " 9:05:07");
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
 }
 
 TEST(GetKey, ShowsTheCreditWhileAltIsHeld) {
@@ -95,6 +140,7 @@
   kit::GetKey(0x1F, 0, 0, "");
   EXPECT_EQ(kit::ReadText(22, 31, 27), kit::kCreditText);
   EXPECT_EQ(CellAt(24, 30).attr, 0x5F);
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
 }
 
 TEST(ShowError, BeepsAndCentresTheAcknowledgement) {
@@ -104,13 +150,24 @@
   EXPECT_EQ(fx.keys().bells, 1);
   // The 36 characters start at 38 - 18 = 20, by the same centring as GetKey's prompts.
   EXPECT_EQ(kit::ReadText(23, 20, 36), kit::kPressAnyKey);
-  EXPECT_EQ(fx.keys().pending(), 0u);
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
 
   fx.keys().Type("q");
   kit::ShowError(std::string(50, 'E'));  // 86 characters: they scroll from column 0
   EXPECT_EQ(kit::ReadText(23, 0, 50), std::string(50, 'E'));
   // After the 50 characters of the message, 30 columns are left for the 36 of the acknowledgement.
   EXPECT_EQ(kit::ReadText(23, 50, 30), std::string(kit::kPressAnyKey).substr(0, 30));
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
+}
+
+TEST(ShowError, LeavesKeysTypedAfterTheAcknowledgement) {
+  testsupport::KitFixture fx;
+  fx.keys().Type("qz");
+  kit::ShowError("E");
+  // 'q' acknowledges the message; 'z' belongs to whatever asks next.
+  EXPECT_EQ(fx.keys().pending(), 1u);
+  EXPECT_EQ(kit::GetKey(0x1F, 0, 0, ""), kit::KeyEvent::Char('z'));
+  EXPECT_TRUE(TookWholeScript(fx.keys()));
 }
 
 }  // namespace
